In the book benchmark, each repeat learns its game into the main book and the opponent's book, and the next repeat starts from the books left behind. From the second repeat on, the book move can therefore come from the tiny opponent's book, and learning updates records instead of appending them. Every repeat should time the same work on the same books, so that the medians describe the large book.

The main book is written once with bookWriteAll, before the loop over repeats. Each repeat times bookChooseMove, plays up to 60 plies, and times bookLearnGame for "bench opponent". That last call stores the game in both the main book and the opponent's, so the second repeat no longer starts from the state the first one had. bookChooseMove looks in the opponent's book first and only then in the main book. Once the opponent's book holds the learned line, the lookup can probably end there, without the scan of the main book that the benchmark is meant to time.

Take repeats at 5. Under the present lines, repeat 0 finds no opponent's book and has to consult the main one. Repeats 1 to 4 find a book of at most 60 records, which includes the position after the first move of the learned game. The median takes values[values.size() / 2], the value at index 2 of five, so it most likely comes from a repeat that answered out of the small book. With repeats at 1 there is only the clean case, so the figure for the same main book can change with the repeat count alone. Learning has a similar flaw: repeat 0 has to append the positions the books lack, while later repeats find those keys and only raise their counts.

I restore both books at the top of each repeat, before readCounter starts the first timing. With repeats at 5, all five lookups then run without an opponent's book, and all five learning runs start from exactly the contents of records. Using a new opponent name per repeat would keep the lookup honest, but the main book would still carry the earlier games. Removing only the opponent's book has the same gap. Dropping the learning from the loop would lose one of the two measurements.

The opponent's file name has to come from opponentBookName, because that function makes the name safe and adds the suffix, and a hand-written file name could drift from it. The name itself now matters in three places, so it becomes one constant, which keeps the removed book and the learned book the same. On the first repeat there is normally no such file, and std::filesystem::remove simply returns false for a missing path. If the main book cannot be written, main still returns 2, now on any repeat. The price is one full write of the book per repeat, 16 bytes for each record. That lengthens the whole run but stays outside both timed sections.

A check should pin down state rather than times: at the start of every repeat, the opponent's book is absent and bookReadAll on MainBookName gives back records in the same order. It should use at least two repeats, since a single repeat never shows the problem.

@@ -26,6 +26,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr const char* OpponentName = "bench opponent";
+
+// The books as every repeat must find them: the main book with these records
+// alone, and no book of the opponent's. Learning a game changes both, and a
+// book move is looked for in the opponent's book first. false when the main
+// book could not be written.
+bool resetBooks(const std::vector<BookRecord>& records) {
+    char opponentBook[BookNameSize];
+    opponentBookName(opponentBook, BookNameSize, OpponentName);
+    std::filesystem::remove(opponentBook);
+    return bookWriteAll(MainBookName, records);
 }
 
 }  // namespace
@@ -60,13 +73,14 @@
     }
     // The chosen positions at the end, where a scan reaches them last.
     std::rotate(records.begin(), records.begin() + count, records.end());
-    if (!bookWriteAll(MainBookName, records)) return 2;
 
     std::vector<double> choice, learning;
     Move chosen = 0;
     for (int r = 0; r < repeats; ++r) {
+        // Outside the timing: the game the last repeat learned is forgotten.
+        if (!resetBooks(records)) return 2;
         uint64_t start = readCounter();
-        chosen = bookChooseMove(board, "bench opponent", 0, 1).move;
+        chosen = bookChooseMove(board, OpponentName, 0, 1).move;
         choice.push_back(secondsSince(start));
         // A game of 60 plies: the first legal move each time.
         int played = 0;
@@ -75,7 +89,7 @@
             makeMove(board, board.stack->moveLists[0][0].move);
         }
         start = readCounter();
-        bookLearnGame("bench opponent", board.stack->undo, played, 0);
+        bookLearnGame(OpponentName, board.stack->undo, played, 0);
         learning.push_back(secondsSince(start));
         while (played-- > 0) unmakeMove(board);
     }
